The Windows port name tests check where ports land by asking for a few chosen numbers one by one, in the same repeated form. A port at a number nobody asks about goes unnoticed, such as a displaced COM1 turning up at 4. State the complete expected placement once in the own-number test and once in the override test, keeping what they check today.

Both tests build a `ComPortTable` and then probe it with three separate `table.device(n)` expectations. `EachPortStandsAtItsOwnNumber` asks about 3, 11 and 2, and `OverridesComeLastAndReachPortsAboveTwelve` asks about 2, 1 and 3. The form is the same each time, and the reader has to assemble the intended table from the separate answers. The repetition also hides which numbers are never asked about.

Those omissions matter. In the first test, `portNames()` fixes which numbers are occupied, but nothing checks which device stands at 1. If number 1 held COM11 by mistake, every present expectation would still pass. In the second test, COM1 is present and loses its number to the override `COM1=COM3`. If the table then put COM1 at 4, the answers for 1, 2 and 3 would be unchanged and the test would stay green.

I want each test to compare the whole table with one expected value. A small local helper, `PlacementOf`, walks the numbers from 1 to `serial::kMaxComNumber` and collects those for which `device` returns a value into a `std::map<int, std::string>`. A free number is simply absent from the map, so the two `std::nullopt` expectations are covered by the comparison. I considered comparing `portNames()` alone, but it returns only the COM numbers and not the devices behind them, so it cannot tell COM3 at 1 from COM1 at 1. A vector of `serial::PortOverride` would compare too, but a map prints readably when googletest reports a mismatch, and it needs only one standard header.

For the names COM11, COM3, COM15, COMX and COM1 without overrides, the present lines confirm COM3 at 3, COM11 at 11 and nothing at 2. The new comparison expects exactly 1 to COM1, 3 to COM3 and 11 to COM11. For COM1 and COM3 with `COM2=COM15; COM1=COM3 ;nonsense`, it expects exactly 1 to COM3 and 2 to COM15. With a stray COM1 at 4, the map would have a third entry and the comparison would fail. The stricter expectation follows from the documented rule that each port stands at its own number and the overrides are applied afterwards, so a displaced port has nowhere else to go.

The `portNames()` expectation stays, because it tests a different function and its order. The checks on `rejected` stay as well, since the placement says nothing about them. The two remarks about gaps and about a port having one number still explain why entries are missing from the expected maps, so I keep them beside the new comparisons. The loop takes its upper bound from the table's own constant, so it would still cover the whole table if that limit ever changed. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     for (const auto& c : cases) EXPECT_EQ(ComNumberOfPortName(c.name), c.number) << c.name;
 }
 
+using Placement = std::map<int, std::string>;
+
+// The device at every number of the table that has one; free numbers are left out. Comparing the
+// whole placement also catches a port at a number where none belongs.
+Placement PlacementOf(const serial::ComPortTable& table) {
+    Placement placement;
+    for (int number = 1; number <= serial::kMaxComNumber; ++number) {
+        const std::optional<std::string> device = table.device(number);
+        if (device) placement[number] = *device;
+    }
+    return placement;
+}
+
 TEST(WindowsPortNames, EachPortStandsAtItsOwnNumber) {
     std::vector<std::string> rejected;
     // The unordered names come out sorted, each port at its own number. COMX is dropped without
@@ -36,9 +50,8 @@
     const serial::ComPortTable table =
         ComPortTableOfPortNames({"COM11", "COM3", "COM15", "COMX", "COM1"}, "", &rejected);
     EXPECT_EQ(table.portNames(), (std::vector<std::string>{"COM1", "COM3", "COM11"}));
-    EXPECT_EQ(table.device(3), "COM3");
-    EXPECT_EQ(table.device(11), "COM11");
-    EXPECT_EQ(table.device(2), std::nullopt);  // no filling of gaps, unlike device files
+    // No filling of gaps, unlike device files: 2 stays free.
+    EXPECT_EQ(PlacementOf(table), (Placement{{1, "COM1"}, {3, "COM3"}, {11, "COM11"}}));
     EXPECT_TRUE(rejected.empty());
 }
 
@@ -48,9 +61,8 @@
     // empty, and the entry that does not parse comes back in rejected.
     const serial::ComPortTable table =
         ComPortTableOfPortNames({"COM1", "COM3"}, "COM2=COM15; COM1=COM3 ;nonsense", &rejected);
-    EXPECT_EQ(table.device(2), "COM15");
-    EXPECT_EQ(table.device(1), "COM3");
-    EXPECT_EQ(table.device(3), std::nullopt);  // a port has one number: COM3 moved to 1
+    // A port has one number: COM3 moved to 1, and COM1, which stood there, has none.
+    EXPECT_EQ(PlacementOf(table), (Placement{{1, "COM3"}, {2, "COM15"}}));
     EXPECT_EQ(rejected, (std::vector<std::string>{"nonsense"}));
 }
 
